When the test that reads a song part whole and then again after seeks fails on its contents, the output does not say where the bytes go wrong, or whether the data was merely cut short. It also leaves out the reader's own explanation. A failure there should give both lengths, the place of the first difference and the reader's problem text, so that it can be understood without a debugger.

The content checks in this test compare two `QByteArray` values with `EXPECT_EQ`. GoogleTest prints such a value as a container, which means the first 32 elements and then an ellipsis. If the reader delivers good data for a while and goes wrong later, both printed values look the same, and the message only proves that they differ somewhere. The checks after a seek add the offset, which tells me which seek was involved but not what went wrong.

The second gap is the reader's own reason. `SongPartReader::read` returns 0 both at the end and once reading has failed, and in the second case `problem()` says why. A failed read therefore reaches the comparison as data that is simply too short. The later check that `problem()` is empty does fail as well, but it prints only that the condition was false and not the text. The `ASSERT_TRUE` on `seek` has the same weakness, and it leaves the test function before that last check runs.

I want a small comparison function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The function first uses the same `==` on the two arrays, so exactly the same inputs pass as before. Only after a mismatch does it look for the first differing byte. Comparing byte by byte with `EXPECT_EQ` in a loop would flood the output after one shift in position, and checking only the sizes beforehand would not locate a wrong byte. The streamed text is evaluated after the condition, so `reader.problem()` is asked once the reading is over and reflects a failure during it.

Suppose `bytes` holds 300000 bytes and reading fails after 8192 correct ones. Today the message shows two identical beginnings. With the new function it says "got 8192 bytes, wanted 300000; no difference before byte 8192, where the shorter one ends", followed by the reader's problem. If instead all 300000 bytes arrive but the one at 5000 is 101 where 98 belongs, it says "first difference at byte 5000: got 101, wanted 98". The bytes are converted to unsigned numbers, since a plain `char` could print as an unreadable character or a negative value.

The search has to stop at the shorter length, because one array may be the beginning of the other, and an empty result must work too: it then reports that the shorter one ends at byte 0. After a seek the position counts from the start of what was read, so the offset stays in the message and the place in the part is the sum of the two. The chunk sizes, the three offsets and the expected contents remain as they are. The test still pins down the same behaviour of the reader, and only the output of a failing run changes.

@@ -42,6 +42,27 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xFF);
     return bytes;
+}
+
+// Passes when both hold the same bytes. Otherwise it says both sizes and the first place where
+// they differ, because the test output shows only the start of a long array. For example, "abc"
+// against "abd" gives: got 3 bytes, wanted 3; first difference at byte 2: got 99, wanted 100.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == wanted.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+    if (at < shorter)
+        failure << "first difference at byte " << at << ": got " << int(std::uint8_t(got.at(at))) << ", wanted "
+                << int(std::uint8_t(wanted.at(at)));
+    else
+        failure << "no difference before byte " << at << ", where the shorter one ends";
+    return failure;
 }
 
 } // namespace
@@ -173,14 +194,16 @@
         SongPartReader reader(c.part);
         ASSERT_TRUE(reader.isOpen()) << qPrintable(reader.problem());
         EXPECT_EQ(reader.size(), bytes.size());
-        EXPECT_EQ(readAll(reader, 4096), bytes);
+        // A failed read ends the bytes early, so the reader's problem is shown with the difference.
+        EXPECT_TRUE(sameBytes(readAll(reader, 4096), bytes)) << qPrintable(reader.problem());
         // Each seek follows a read to the end, so the seeks go backwards (123456, then 7) as well
         // as to the last byte, 299999.
         for (const std::uint64_t offset : {std::uint64_t(123456), std::uint64_t(7), std::uint64_t(299999)}) {
-            ASSERT_TRUE(reader.seek(offset)) << offset;
-            EXPECT_EQ(readAll(reader, 1000), bytes.mid(qsizetype(offset))) << offset;
+            ASSERT_TRUE(reader.seek(offset)) << "seek to " << offset << ": " << qPrintable(reader.problem());
+            EXPECT_TRUE(sameBytes(readAll(reader, 1000), bytes.mid(qsizetype(offset))))
+                << "read from " << offset << ": " << qPrintable(reader.problem());
         }
-        EXPECT_TRUE(reader.problem().isEmpty());
+        EXPECT_TRUE(reader.problem().isEmpty()) << qPrintable(reader.problem());
     }
 }
 
